The customizing tests say little about a selection of several objects. Nothing pins what the designer holds after links are added, removed and replaced among others, or when a selected toolbar gets the full frame. The press operations are not checked with a different link already selected. At run time, nothing says which of two selected links Delete and Esc act on, and design-time deletion is not checked across two toolbars. Cover these cases, since a Delete that takes the wrong link loses a user's work. The existing checks must stay as they are.

The design controller keeps two things that are easy to confuse. The designer holds the set of selected objects, and CurrentSelection holds the one selectable object that the controller treats as current. Right after Select has made a link the only selected object the two agree, so a test cannot tell at that point which one a piece of code consults. They also come apart when several objects are selected, and that is the situation I want to pin down.

The controller's interface states the rules I rely on. Select applies the operation to the item. Operation 1 then revalidates the current selection, while operations 0 and 2 make the item current. In the press table, 0 is the adding operation, 1 the removing one and 2 the replacing one, as the row names "shift adds", "shift removes a selected one" and "ctrl replaces" show.

The first new test walks through a sequence on three links. Selecting first and then second, both with 0, should leave both items in the designer and second as the current selection. Removing first with 1 should leave only the item of second, and second should stay current because it still reports itself selected. This last step matters most: a controller that simply cleared CurrentSelection on every removal would still satisfy a test that removes only the current link.

The sequence goes on by adding first again, which makes it current, and then replacing everything with third. The designer should then hold one item, that of third, although two were selected before. Removing third leaves an empty designer and a null CurrentSelection. The steps share one fixture deliberately, because each one depends on the set the step before it left behind.

I compare the designer's contents with std::is_permutation rather than as an ordered vector. The interface promises which objects are selected, and the order in which a designer reports them is not the subject of this test. The expected values are written as links and turned into their items, because selecting a link selects its item.

Toolbars need a test of their own, because a bar has no selectable interface and never becomes CurrentSelection. The controller documents NeedsBarSelectionFrame as true when the toolbar is the designer's only selected object, and otherwise a selected toolbar gets a dotted frame. With effects selected alone, the answer should be true for effects and false for transport. Once transport is added, both should answer false. After the designer is cleared and transport is added alone, transport should answer true.

I ask the controller for that answer instead of reading pixels from the toolbar window. The pixel positions of a toolbar's own frame would need extra assumptions about the window's border, whereas the decision between the two frames is exactly what the function returns.

The table for GetSelectionOperation has a selected column, but in its rows that column is either nullptr or the very link being pressed. A press on link while a different link is selected is therefore not covered. With other selected, Shift and the left button on link should give 0, so that link joins the selection. A plain left or right press on link should give 2, so that it replaces other. These rows catch a mistake in which the function asks whether anything is selected instead of whether the pressed item is. For the Shift row such a mistake would return 1 and take link out of a selection it was never in.

I leave out a right press on one link among several selected ones. The table has a row that keeps a selected link and another that replaces a complex selection, but those rows do not settle what a plain multiple selection should do. I would rather not fix an expectation that the code does not state.

For Delete at run time, the controller's contract is that the selected link goes at once and that the key is reported as not handled. With links 0 and 1 of effects selected in that order, Delete should free link 1. The toolbar then has two links, the former links 0 and 2, and the item of the freed link has no links left. Checking the surviving pointers, and not just the count, is what proves that the right link went, because a count of 2 would also result from deleting the first one.

The second Delete in that test is the edge case worth having. The freed link has left CurrentSelection null, and the link selected earlier must not take its place, so the toolbar keeps its two links. The key passes through both times, which is why the counter of passed keys reads 1 and then 2, and no message box appears.

Esc is documented as letting the last selected object move the selection on. I put the two links on different toolbars, effects first and transport second, so that the result shows which link was used. The designer should then contain transport and not effects, and the counter of passed Esc keys should stay 0 because the key is handled. I check membership rather than the exact contents, because the question here is which toolbar is chosen.

At design time deletion covers the selection and not just the current link. I select the middle link on each of two toolbars, expect DeleteSelected to report the key handled, and expect each toolbar to lose one link, with its former third link moving up to index 1. No question should be asked, since these are links and not items with several links. I make no claim about which object is selected afterwards, because the rule for passing the selection on is described for one toolbar only.

That test puts the manager into the designing state, and it contains ASSERT checks that can leave the function early. A plain ClearComponentState as the last statement would be skipped then, and the fixture would be torn down while the manager still counts as designing. I use a TScopeGuard for it, declared after the fixture so that it runs before the fixture goes. The header that declares it probably needs no further include, since this kind of guard is already in use for the same state, and the algorithms I call come from the standard library.

@@ -68,6 +68,41 @@
     EXPECT_EQ(f.controller->CurrentSelection, static_cast<IdxBarSelectableItem*>(link));
     f.controller->RevalidateSelection();
     EXPECT_EQ(f.controller->CurrentSelection, nullptr);
+}
+
+// Several links selected: 0 adds to the designer's selection, 1 takes one
+// out of it, 2 replaces all of it. The link selected last is the current
+// one, and it stays current while another is removed.
+TEST(Selection, SeveralSelectedLinksAreAddedRemovedAndReplaced) {
+    CustomizingFixture f;
+    ASSERT_TRUE(f.ActivateKeys());
+    TdxBarItemLink* first = f.Link(f.effects, 0);
+    TdxBarItemLink* second = f.Link(f.effects, 1);
+    TdxBarItemLink* third = f.Link(f.transport, 0);
+
+    struct Case {
+        const char* name;
+        TdxBarItemLink* item;
+        int operation;
+        TdxBarItemLink* current;
+        std::vector<TdxBarItemLink*> selected;  // by their items, in any order
+    };
+    const Case cases[] = {
+        {"select the first", first, 0, first, {first}},
+        {"add the second", second, 0, second, {first, second}},
+        {"remove the first, not the current one", first, 1, second, {second}},
+        {"add the first again", first, 0, first, {first, second}},
+        {"replace both", third, 2, third, {third}},
+        {"remove the last one", third, 1, nullptr, {}},
+    };
+    for (const Case& c : cases) {
+        f.controller->Select(c.item, c.operation);
+        EXPECT_EQ(f.controller->CurrentSelection, static_cast<IdxBarSelectableItem*>(c.current)) << c.name;
+        std::vector<TObject*> expected;
+        for (TdxBarItemLink* link : c.selected) expected.push_back(link->Item());
+        const std::vector<TObject*> selected = f.designer.Selected();
+        EXPECT_TRUE(std::is_permutation(selected.begin(), selected.end(), expected.begin(), expected.end())) << c.name;
+    }
 }
 
 TEST(Selection, LosingTheApplicationsActivationDropsTheSelection) {
@@ -154,6 +189,20 @@
         EXPECT_EQ(f.manager->GetSelectedLink(), c.expected) << c.name;
     }
     f.controller->SetCurrentSelection(nullptr);
+}
+
+TEST(Selection, AToolbarIsFramedOnlyWhileItIsTheOnlySelectedObject) {
+    CustomizingFixture f;
+    ASSERT_TRUE(f.ActivateKeys());
+    f.controller->SelectPersistent(f.effects, 2, f.manager);
+    EXPECT_TRUE(f.controller->NeedsBarSelectionFrame(f.effects));
+    EXPECT_FALSE(f.controller->NeedsBarSelectionFrame(f.transport)) << "not selected";
+    f.designer.Add(f.transport);
+    EXPECT_FALSE(f.controller->NeedsBarSelectionFrame(f.effects)) << "one of two";
+    EXPECT_FALSE(f.controller->NeedsBarSelectionFrame(f.transport)) << "one of two";
+    f.designer.Clear();
+    f.designer.Add(f.transport);
+    EXPECT_TRUE(f.controller->NeedsBarSelectionFrame(f.transport));
 }
 
 // How the designer's selection of link's control is drawn now.
@@ -216,6 +265,7 @@
     CustomizingFixture f;
     ASSERT_TRUE(f.ActivateKeys());
     TdxBarItemLink* link = f.Link(f.effects, 0);
+    TdxBarItemLink* other = f.Link(f.effects, 1);
     TdxBarItemLink* twice = f.Link(f.transport, 0);
     f.large->ItemLinks()->AddItem(twice->Item());  // an item with two links: a complex selection
     struct Case {
@@ -237,6 +287,9 @@
         {"right press on a selected one keeps it", mbRight, 0, link, link, 0},
         {"right press in a complex selection replaces", mbRight, 0, twice, twice, 2},
         {"middle button replaces", mbMiddle, ssShift, link, link, 2},
+        {"shift adds to another one", mbLeft, ssShift, other, link, 0},
+        {"left press replaces another one", mbLeft, 0, other, link, 2},
+        {"right press replaces another one", mbRight, 0, other, link, 2},
     };
     for (const Case& c : cases) {
         f.designer.Clear();
@@ -414,6 +467,44 @@
     EXPECT_EQ(f.keys->deletes, 1);
 }
 
+// With several links selected at run time, Delete and Esc act on the one
+// selected last.
+TEST(DeleteAndEscape, DeleteAtRunTimeFreesOnlyTheLinkSelectedLast) {
+    CustomizingFixture f;
+    ASSERT_TRUE(f.ActivateKeys());
+    TdxBarItemLink* first = f.Link(f.effects, 0);
+    TdxBarItemLink* last = f.Link(f.effects, 1);
+    TdxBarItemLink* third = f.Link(f.effects, 2);
+    TdxBarItem* lastItem = last->Item();
+    f.controller->Select(first, 0);
+    f.controller->Select(last, 0);
+    const TDialogScript script;
+    // The second Delete finds no current link: the one selected earlier
+    // does not go in its place.
+    for (int presses = 1; presses <= 2; ++presses) {
+        f.Press(VK_DELETE);
+        ASSERT_EQ(f.effects->ItemLinks()->Count(), 2);
+        EXPECT_EQ(f.Link(f.effects, 0), first);
+        EXPECT_EQ(f.Link(f.effects, 1), third);
+        EXPECT_EQ(lastItem->GetLinkCount(), 0);
+        EXPECT_EQ(f.controller->CurrentSelection, nullptr);
+        EXPECT_EQ(f.keys->deletes, presses);
+    }
+    EXPECT_TRUE(script.MessageBoxes().empty());
+}
+
+TEST(DeleteAndEscape, EscWithSeveralLinksSelectedGoesToTheBarOfTheLastOne) {
+    CustomizingFixture f;
+    ASSERT_TRUE(f.ActivateKeys());
+    f.controller->Select(f.Link(f.effects, 0), 0);
+    f.controller->Select(f.Link(f.transport, 2), 0);
+    f.Press(VK_ESCAPE);
+    EXPECT_EQ(f.keys->escapes, 0) << "handled and swallowed";
+    const std::vector<TObject*> selected = f.designer.Selected();
+    EXPECT_EQ(std::count(selected.begin(), selected.end(), f.transport), 1);
+    EXPECT_EQ(std::count(selected.begin(), selected.end(), f.effects), 0);
+}
+
 TEST(DeleteAndEscape, EscMovesTheSelectionToTheLinksOwnerAndIsHandledOnlyThen) {
     CustomizingFixture f;
     ASSERT_TRUE(f.ActivateKeys());
@@ -542,6 +633,27 @@
     f.manager->ClearComponentState(csDesigning);
 }
 
+TEST(DeleteAndEscape, AtDesignTimeSelectedLinksOfTwoBarsAreDeletedTogether) {
+    CustomizingFixture f;
+    ASSERT_TRUE(f.ActivateKeys());
+    f.manager->SetComponentState(csDesigning);
+    const TScopeGuard designed([&] { f.manager->ClearComponentState(csDesigning); });
+    f.designer.Clear();
+    f.designer.Add(f.Link(f.effects, 1));
+    f.designer.Add(f.Link(f.transport, 1));
+    TdxBarItemLink* nextOnEffects = f.Link(f.effects, 2);
+    TdxBarItemLink* nextOnTransport = f.Link(f.transport, 2);
+    const int effectsLinks = f.effects->ItemLinks()->Count();
+    const int transportLinks = f.transport->ItemLinks()->Count();
+    const TDialogScript script;
+    EXPECT_TRUE(f.controller->DeleteSelected(false, false));
+    ASSERT_EQ(f.effects->ItemLinks()->Count(), effectsLinks - 1);
+    ASSERT_EQ(f.transport->ItemLinks()->Count(), transportLinks - 1);
+    EXPECT_EQ(f.Link(f.effects, 1), nextOnEffects);
+    EXPECT_EQ(f.Link(f.transport, 1), nextOnTransport);
+    EXPECT_TRUE(script.MessageBoxes().empty()) << "links, not items with several links";
+}
+
 // A deleted item's place goes to the next link of the bar that showed it,
 // the item's own further links skipped.
 TEST(DeleteAndEscape, ADeletedItemPassesTheSelectionToTheNextLinkOfItsBar) {
